Several config store tests can pass without checking what they are named for. A settings file or quiet mark that can't be written goes unnoticed, a refused look-up may report a non-zero size, and some answers are checked without their bytes. Zero bytes, line ends, settings files in a smaller buffer, and IDs that resemble another server's are not tried at all. Make these tests fail when their set-up fails or when the look-up breaks its documented contract, so that a regression can't slip through. The service itself must stay as it is.

The weakness starts in the fixture. `Write` creates a temporary `std::ofstream`, streams `contents` into it and lets it go. If the file can't be opened or the disk is full, the stream records the error, but it is destroyed before anyone asks for its state. The test then carries on with a directory that does not hold what it believes it wrote.

This matters most where the expected answer does not depend on the file. `UnknownServerIsItsOwnAnswer` needs a file for another ID, because its point is that 18 is not served 17's settings. If writing `17.xml` fails, `LookUp(18, &text)` still gives `kConfigUnknownServer` with no bytes. The test passes, yet it has only looked into an empty directory.

I therefore give the stream a name, close it explicitly and expect `good()` afterwards. The order matters, because a small file may sit in the stream's buffer until the close, so a check made before that could miss a failed write. An empty mark is still fine, since streaming an empty string sets no error flag and a successful close leaves the state good.

`WriteWholeFile` from the test support header also reports failure, and using it would be shorter. However, the comment in `Write` says that the size tests depend on binary mode, and the declaration of `WriteWholeFile` does not promise that mode. Keeping the `ofstream` with `std::ios::binary` avoids resting on an assumption. I use `EXPECT_TRUE` because an `ASSERT_TRUE` inside a helper would only leave the helper, not the test.

The second gap is in `LookUp`. The store's contract says that 0 and 700 come with the file's bytes, and that `*size` is 0 for any other answer. The helper checks the size against `capacity`, but it does not relate the size to the answer. Whether a refused look-up really hands back nothing is left to each test, and a test that forgets to compare `text` does not check it.

`FolderInPlaceOfTheFileIsUnreadable` is such a test. Suppose the look-up answered 703 for `4.xml` but left `*size` at 5. Today 5 is within the default capacity of 16384, `text` becomes five filler characters, and the only expectation compares the answer with `kConfigUnreadable`, so the test passes. With the new condition in `LookUp`, the helper expects 0, gets 5 and fails, and the test's own comparison of `text` with an empty string fails as well.

I put the rule in the helper rather than only in the tests because it belongs to the contract and not to one scenario. Any later test that gets 701, 702 or 703 through `LookUp` is then covered without its author having to remember it. I still add explicit comparisons of `text` where the bytes are part of the story, since the helper can't know which content a successful answer should carry.

The folder test has a set-up weakness too, because it ignores the result of `create_directory`. That function returns true only when it has made a new directory, which is always the case in a fresh test directory. I wrap it in `ASSERT_TRUE`, which is right here because the call stands directly in the test body and nothing after it makes sense without the folder. The same reasoning applies to the `remove` call in the test of changes on disk.

`SettingsFileIsAnsweredWhole` compares a single short piece of text with no line end and no zero byte. A look-up that determined the length with `strlen`, or translated line ends, would satisfy it. The header speaks of the file's bytes and says that the buffer is not zero-terminated, so a file with `\r\n`, a lone `\n` and a zero byte in the middle should come back unchanged. I check this for a settings file and for a quiet mark. The zero byte is appended as a character, because a string literal containing it would be cut off when converted to `std::string`.

The exact-fit test uses only `kConfigSizeLimit`, which is also the default capacity. It therefore can't tell a look-up that respects the caller's capacity from one that compares the file with the constant. With a buffer of 100 bytes the two differ: a settings file of 101 bytes must give `kConfigTooLarge`, while a comparison with 16384 would accept it. The new test expects 702 and no bytes for that file, and 0 with the whole content once the capacity is 101. It also confirms that exactly 100 bytes fit, both as a settings file and as a mark.

For unknown servers, 18 is the only ID tried against `17.xml`. A lenient match on the name could still confuse 17 with 1, 7 or 170, and a lost sign would serve 17's settings to -17. I add these four IDs in a loop, with the ID in the failure message, because otherwise a failure would not say which of them was served wrongly. All four must give 701, since no file carries their name.

The quiet marks need similar care. `QuietMarkAloneIsEnough` checks the answer for an empty mark but not that it comes without bytes, and it does not try a mark with content and no settings file beside it. The contract covers both, so both go into that test. A separate test pins down that a mark applies to its own ID: with `17.quiet` and `18.xml` on disk, 18 is served normally and -17 is unknown.

`ChangesOnDiskTakeEffectAtTheNextLookUp` checks the bytes only at the end, after `second` is written. I want the bytes compared at each step: `first`, then nothing for the empty mark, then the content of a rewritten mark, then `second`. Rewriting the mark is worth having because the answer stays 700 while the bytes change, so only the comparison of `text` would reveal a stale copy. Removing `9.xml` at the end must give 701, which shows that a deleted settings file is forgotten too.

All of these expectations follow from the documented contract of `LookUpServerConfig`, so I expect the store to meet them as it stands, though running the suite still has to confirm that. I deliberately leave some cases out. The contract does not say which answer an oversized mark beside a valid settings file should give, and it does not discuss a capacity of 0. Fixing either in a test would decide behaviour instead of checking it.

@@ -24,7 +24,12 @@
 
   void Write(const std::string& name, const std::string& contents) {
     // Written in binary mode so the file holds exactly contents, which the size tests depend on.
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << contents;
+    std::ofstream file(dir_ + "/" + name, std::ios::binary);
+    file << contents;
+    // Closing writes out what is still buffered, so the state is checked only after it.
+    file.close();
+    // Without the file the test would go on to check some other case than the one it names.
+    EXPECT_TRUE(file.good()) << "could not write " << name;
   }
   // The answer for id with a buffer of capacity bytes; the bytes go to *text.
   int32_t LookUp(int32_t id, std::string* text, int32_t capacity = kConfigSizeLimit) {
@@ -38,6 +43,11 @@
     EXPECT_LE(size, capacity);
     // Nothing is written past the buffer the caller gave.
     EXPECT_EQ(std::string(8, '\x7f'), buffer.substr(size_t(capacity)));
+    // Only 0 and 700 come with bytes. Any other answer must set *size to 0, whether or not the
+    // test looks at *text.
+    if (answer != kConfigFound && answer != kConfigStayQuiet) {
+      EXPECT_EQ(0, size) << "answer " << answer;
+    }
     *text = buffer.substr(0, size_t(size < 0 ? 0 : size));
     return answer;
   }
@@ -50,6 +60,21 @@
   std::string text;
   EXPECT_EQ(kConfigFound, LookUp(17, &text));
   EXPECT_EQ("<CIniExWrap/>", text);
+}
+
+// The answer is the file's bytes as they are: a zero byte does not end it, and line ends are not
+// translated.
+TEST_F(ConfigStoreTest, ZeroBytesAndLineEndsComeBackUnchanged) {
+  std::string contents = "one\r\ntwo\n";
+  contents += '\0';
+  contents += "three\r\n";
+  Write("17.xml", contents);
+  Write("18.quiet", contents);
+  std::string text;
+  EXPECT_EQ(kConfigFound, LookUp(17, &text));
+  EXPECT_EQ(contents, text);
+  EXPECT_EQ(kConfigStayQuiet, LookUp(18, &text));
+  EXPECT_EQ(contents, text);
 }
 
 TEST_F(ConfigStoreTest, UnknownServerIsItsOwnAnswer) {
@@ -60,6 +85,11 @@
   EXPECT_EQ(kConfigUnknownServer, LookUp(18, &text));
   EXPECT_EQ("", text);
   EXPECT_STREQ("no settings for this server ID", ConfigAnswerText(kConfigUnknownServer));
+  // An ID that shares only some digits with the file's name, or has the other sign, is unknown too.
+  for (int32_t id : {1, 7, 170, -17}) {
+    EXPECT_EQ(kConfigUnknownServer, LookUp(id, &text)) << "ID " << id;
+    EXPECT_EQ("", text) << "ID " << id;
+  }
 }
 
 TEST_F(ConfigStoreTest, EmptyQuietMarkIsStayQuietWithoutAFile) {
@@ -83,6 +113,22 @@
   Write("5.quiet", "");
   std::string text;
   EXPECT_EQ(kConfigStayQuiet, LookUp(5, &text));
+  EXPECT_EQ("", text);
+  // A mark with content needs no settings file beside it either.
+  Write("6.quiet", "quiet settings");
+  EXPECT_EQ(kConfigStayQuiet, LookUp(6, &text));
+  EXPECT_EQ("quiet settings", text);
+}
+
+// A mark counts only for the ID in its name.
+TEST_F(ConfigStoreTest, QuietMarkLeavesOtherServersAlone) {
+  Write("17.quiet", "quiet settings");
+  Write("18.xml", "served");
+  std::string text;
+  EXPECT_EQ(kConfigFound, LookUp(18, &text));
+  EXPECT_EQ("served", text);
+  EXPECT_EQ(kConfigUnknownServer, LookUp(-17, &text));
+  EXPECT_EQ("", text);
 }
 
 // IDs are spelled in decimal with their sign, so -3 looks for "-3.xml".
@@ -105,6 +151,25 @@
   EXPECT_EQ(contents, text);
 }
 
+// The limit is the capacity the caller gives, not kConfigSizeLimit, for settings files and quiet
+// marks alike.
+TEST_F(ConfigStoreTest, SmallerCapacityIsTheLimitForBothFiles) {
+  const std::string fits(100, 'a');
+  Write("1.xml", fits);
+  Write("2.quiet", fits);
+  Write("3.xml", fits + "a");
+  std::string text;
+  EXPECT_EQ(kConfigFound, LookUp(1, &text, 100));
+  EXPECT_EQ(fits, text);
+  EXPECT_EQ(kConfigStayQuiet, LookUp(2, &text, 100));
+  EXPECT_EQ(fits, text);
+  EXPECT_EQ(kConfigTooLarge, LookUp(3, &text, 100));
+  EXPECT_EQ("", text);
+  // The same file fits once the buffer is one byte longer.
+  EXPECT_EQ(kConfigFound, LookUp(3, &text, 101));
+  EXPECT_EQ(fits + "a", text);
+}
+
 TEST_F(ConfigStoreTest, FileOneByteTooLargeIsRefusedNotCut) {
   Write("1.xml", std::string(kConfigSizeLimit + 1, 'a'));
   Write("2.quiet", std::string(101, 'q'));
@@ -118,23 +183,34 @@
 TEST_F(ConfigStoreTest, FolderInPlaceOfTheFileIsUnreadable) {
   // A directory at the file's path exists but can't be read as a file, which gives 703 rather than
   // 701.
-  std::filesystem::create_directory(dir_ + "/4.xml");
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/4.xml"));
   std::string text;
   EXPECT_EQ(kConfigUnreadable, LookUp(4, &text));
+  EXPECT_EQ("", text);
 }
 
 TEST_F(ConfigStoreTest, ChangesOnDiskTakeEffectAtTheNextLookUp) {
   Write("9.xml", "first");
   std::string text;
   EXPECT_EQ(kConfigFound, LookUp(9, &text));
+  EXPECT_EQ("first", text);
   // Nothing is cached between look-ups. The mark added on disk turns the next answer into 700, and
   // removing it brings back the rewritten file.
   Write("9.quiet", "");
   EXPECT_EQ(kConfigStayQuiet, LookUp(9, &text));
-  std::filesystem::remove(dir_ + "/9.quiet");
+  EXPECT_EQ("", text);
+  // The answer stays 700 when the mark is given content, but the bytes change.
+  Write("9.quiet", "quiet settings");
+  EXPECT_EQ(kConfigStayQuiet, LookUp(9, &text));
+  EXPECT_EQ("quiet settings", text);
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/9.quiet"));
   Write("9.xml", "second");
   EXPECT_EQ(kConfigFound, LookUp(9, &text));
   EXPECT_EQ("second", text);
+  // With both files gone the server is unknown.
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/9.xml"));
+  EXPECT_EQ(kConfigUnknownServer, LookUp(9, &text));
+  EXPECT_EQ("", text);
 }
 
 }  // namespace
